The tone-class and cast-gate tests mostly check decisions and too little of what is stored alongside them. Each row of the gate table compares the return value alone, so a refused image could carry wrong or missing hue measures unnoticed. No test covers classifying a tone when the work area is missing, or an orange picture whose bytes come in red, green, blue order. Please check the stored hue measures for every gate row, refused ones included, and cover those two cases, because later classifiers and the result tables read these fields. Existing checks stay.

The parameterised gate test takes a warm image, applies the row's change and compares the return value of PassesCastGate with GetParam().passes. That comparison is its only expectation. However, the function has a second job: it writes hueEntropy and, for each of two reference distributions, a cross-entropy and a divergence into the image. The header promises that these five measures are computed first and that the gate is tested afterwards, and nothing in the row test holds the function to that promise.

The gap matters most for the refusing rows. If somebody moves a cheap test, such as the monochrome one, ahead of the computation, the return value stays correct and every row still passes. The image then keeps whatever the fields held before, which is 0.0f in a fresh AE_Image. A plausible-looking zero in hueEntropy is hard to notice later, because 0 is also the legitimate entropy of a histogram with all its weight in one bin.

To catch this, the fields need a starting value that no real measure can take. I set all five to kUnwritten, which is -99.0f, before the call. Entropy and cross-entropy are not negative for shares between 0 and 1, and the divergences of these histograms are nowhere near -99. A field that is skipped therefore fails its comparison instead of passing by luck.

The expected values should come from the histogram itself and not from a table of constants per row. A constant for each row would have to be copied out of the program's output, which proves little and has to be redone whenever a row changes. The formulas are short: the entropy is the sum of -p log p over the bins, and the cross-entropy is the sum of -p log q with q taken from the reference. HueMeasures computes both in double and skips empty bins, since log 0 has no finite value.

Only one of the two references is available to the tests as a full table, namely kOrange, which serves as reference B. I do not want to copy the other table out of the implementation, because a copy only confirms itself. For reference A, I therefore check the relation between the stored fields: hueDivergenceA must equal hueEntropy minus hueCrossEntropyA. This still exposes unwritten fields, because with all five at -99 the right side is 0 while the left side is -99.

The comparison goes into its own function, ExpectHueMeasures, since it is needed for synthetic histograms and for maps built from real pixels. It uses a tolerance of 1e-4. The stored values are floats that may be summed in float, while the expected ones are summed in double, so exact equality would test rounding and not the formula.

I keep the new row check as a separate TEST_P and leave the existing one alone. Both run over the same rows, so a row that is added later gets both checks without extra work. When one fails, its name says whether the decision or the stored measures went wrong.

A helper that recomputes a formula can share a mistake with the code it checks, so I also want one case worked out by hand. Half the weight goes into bin 0 and half into bin 22. The entropy is then log 2, about 0.6931. The reference shares of these bins are 0.168161 and 0.289115, so the cross-entropy is the mean of their negative logarithms, about 1.5119, and the divergence is about -0.8187.

Suppose PassesCastGate returned false for that image without storing anything. A check of the return value alone, like the one in the row test, would be satisfied whenever the row expected a refusal, and hueEntropy would stay at 0. With the new expectations the entropy field still holds -99 where 0.6931 is expected, and the case fails at once. The gate's decision for this histogram is not asserted, because I have no documented limit to derive it from.

The tone class has a similar hole. The missing work area is tested only through GreyHistogramFeatures, which must return nullptr. ClassifyTone has its own promise for that situation: it does nothing. If it went on with a null pointer it would crash, and if it wrote defaults it would overwrite a good result, yet neither is pinned by the test of the feature function.

A fresh image is a weak witness for "does nothing", because a function that writes the default values looks the same as one that writes nothing. I therefore classify level 8 with the work area in place, remember the results, release the area, switch the histogram to level 250 and classify again. The class, its byte copy, the distances, the probabilities, zclassmean and both shadow factors must be unchanged. So must curveStrength, which a successful call multiplies by shadowfac_wght.

The last case goes through BuildAnalysisMaps. RampPicture produces blue, green, red bytes, so the tests with this picture never show what happens with the other common order. The map planes are documented as blue, green, red whatever the image uses. The same orange ramp with each pixel reversed and colorOrder set to AV_RGB should therefore give the same secthist, bin for bin, together with the same gate result and the same zclass.

I reverse the bytes in the test instead of giving RampPicture another constructor argument. The working image points at the pixels vector, so changing the bytes in place keeps that pointer valid, and the existing uses of the picture are untouched. The histograms are compared exactly, because both runs should perform the same arithmetic on the same planes. A mix-up of red and blue would turn orange into a blue hue and move the weight to other sectors.

That case also runs ExpectHueMeasures on both images, which ties the stored measures to the histogram the map builder copies into the results. It relies on secthist staying as the gate read it, which the description of those fields as copies of the map's statistics supports. Beyond that, only the algorithm header is needed, for std::reverse and std::equal. The library itself does not change, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,40 @@
     image.analysis.secthist[bin] += share;
 }
 
+// The measures of a hue histogram against the orange reference, computed without the gate:
+// natural logarithms, empty bins skipped.
+struct HueMeasures {
+    explicit HueMeasures(const float* secthist) {
+        for (int bin = 0; bin < kHueBins; ++bin) {
+            const double p = secthist[bin];
+            if (p <= 0.0) continue;
+            entropy -= p * std::log(p);
+            crossEntropyB -= p * std::log(static_cast<double>(kOrange[bin]));
+        }
+    }
+    double entropy = 0.0;
+    double crossEntropyB = 0.0;
+};
+
+// A value none of the hue measures takes, so a measure that is not stored shows.
+constexpr float kUnwritten = -99.0f;
+
+void MarkHueMeasures(AE_AnalysisResults& a) {
+    a.hueEntropy = kUnwritten;
+    a.hueCrossEntropyA = a.hueDivergenceA = kUnwritten;
+    a.hueCrossEntropyB = a.hueDivergenceB = kUnwritten;
+}
+
+// Compares the stored measures with those of the histogram stored beside them. For the first
+// reference only the relation between the measures is checked.
+void ExpectHueMeasures(const AE_AnalysisResults& a) {
+    const HueMeasures expected(a.secthist);
+    EXPECT_NEAR(a.hueEntropy, expected.entropy, 1e-4);
+    EXPECT_NEAR(a.hueCrossEntropyB, expected.crossEntropyB, 1e-4);
+    EXPECT_NEAR(a.hueDivergenceB, expected.entropy - expected.crossEntropyB, 1e-4);
+    EXPECT_NEAR(a.hueDivergenceA, a.hueEntropy - a.hueCrossEntropyA, 1e-4);
+}
+
 // Each row changes a fresh warm image and states whether the gate should still pass.
 struct GateRow {
     const char* name;
@@ -66,6 +101,15 @@
     // Each row starts from the passing warm image, so any failure comes from the row's own change.
     GetParam().change(*image);
     EXPECT_EQ(PassesCastGate(*image), GetParam().passes);
+}
+
+// The measures are computed before the gate is tested, so a refused image has them as well.
+TEST_P(CastGate, StoresMeasuresWhateverItDecides) {
+    auto image = WarmImage();
+    GetParam().change(*image);
+    MarkHueMeasures(image->analysis);
+    PassesCastGate(*image);
+    ExpectHueMeasures(image->analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +172,22 @@
     EXPECT_NEAR(image->analysis.hueCrossEntropyA, -std::log(0.567888), 1e-6);
 }
 
+// Worked out by hand, so the formulas of HueMeasures are checked as well.
+TEST(CastGate, TwoEqualBinsGiveTheMeasuresWorkedOutByHand) {
+    auto image = WarmImage();
+    AE_AnalysisResults& a = image->analysis;
+    std::memset(a.secthist, 0, sizeof a.secthist);
+    a.secthist[0] = a.secthist[22] = 0.5f;
+    MarkHueMeasures(a);
+    PassesCastGate(*image);
+    EXPECT_NEAR(a.hueEntropy, std::log(2.0), 1e-5);
+    // The mean of -log over the orange reference's bins 0 and 22.
+    const double crossEntropyB = -0.5 * (std::log(0.168161) + std::log(0.289115));
+    EXPECT_NEAR(a.hueCrossEntropyB, crossEntropyB, 1e-5);
+    EXPECT_NEAR(a.hueDivergenceB, std::log(2.0) - crossEntropyB, 1e-5);
+    ExpectHueMeasures(a);
+}
+
 // ---- tone class -------------------------------------------------------------
 
 class ToneClassTest : public ::testing::Test {
@@ -201,6 +261,28 @@
     int32_t count = -5;
     // Only the null result is checked; count is not inspected.
     EXPECT_EQ(GreyHistogramFeatures(zones, hist, count), nullptr);
+}
+
+TEST_F(ToneClassTest, MissingWorkAreaKeepsTheEarlierResults) {
+    UniformGrey(8);
+    maps->curveStrength = 0.8f;
+    ClassifyTone(*maps, *image);
+    const AE_AnalysisResults before = image->analysis;
+    const int16_t zclass = image->zclass;
+    const float curveStrength = maps->curveStrength;
+    // A very different histogram, but no work area to classify it with.
+    maps->zones.toneClass.Release();
+    UniformGrey(250);
+    ClassifyTone(*maps, *image);
+    const AE_AnalysisResults& a = image->analysis;
+    EXPECT_EQ(image->zclass, zclass);
+    EXPECT_EQ(a.zclass8, before.zclass8);
+    EXPECT_TRUE(std::equal(a.zclassdist, a.zclassdist + kToneClassCount, before.zclassdist));
+    EXPECT_TRUE(std::equal(a.zprob, a.zprob + kToneClassCount, before.zprob));
+    EXPECT_EQ(a.zclassmean, before.zclassmean);
+    EXPECT_EQ(a.shadowfac, before.shadowfac);
+    EXPECT_EQ(a.shadowfac_wght, before.shadowfac_wght);
+    EXPECT_EQ(maps->curveStrength, curveStrength);
 }
 
 TEST_F(ToneClassTest, ResultsAreConsistent) {
@@ -282,6 +364,30 @@
     EXPECT_GE(pic.image.zclass, 0) << "the tone class is set";
 }
 
+// The map planes are blue, green, red whatever the image's byte order, so the stored results agree.
+TEST(CastGateInMaps, ByteOrderDoesNotChangeTheStoredResults) {
+    RampPicture bgr(210, 125, 50, 0.35);
+    RampPicture rgb(210, 125, 50, 0.35);
+    for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+        uint8_t* p = rgb.pixels.data() + i;
+        std::reverse(p, p + 3);
+    }
+    rgb.image.colorOrder = AV_RGB;
+    for (RampPicture* pic : {&bgr, &rgb}) {
+        SCOPED_TRACE(pic == &bgr ? "BGR" : "RGB");
+        auto maps = std::make_unique<AE_AnalysisMaps>();
+        ASSERT_TRUE(maps->InitWorkAreas());
+        std::unique_ptr<CAE_FaceDetection> fd(CreateFaceDetection());
+        ASSERT_EQ(BuildAnalysisMaps(*maps, pic->image, AV_PixelInt, 0, fd.get(), 0), 0);
+        ExpectHueMeasures(pic->image.analysis);
+    }
+    const AE_AnalysisResults& a = bgr.image.analysis;
+    const AE_AnalysisResults& b = rgb.image.analysis;
+    for (int bin = 0; bin < kHueBins; ++bin) EXPECT_EQ(b.secthist[bin], a.secthist[bin]) << bin;
+    EXPECT_EQ(b.castGatePassed, a.castGatePassed);
+    EXPECT_EQ(rgb.image.zclass, bgr.image.zclass);
+}
+
 TEST(CastGateInMaps, OrangeMapRunsTheCascade) {
     // Orange with a ±35 % green ramp, which spreads the hues across neighbouring bins.
     RampPicture pic(210, 125, 50, 0.35);
